The context menu tests run an entry's action directly, so they pass even if nobody could pick that entry in the open menu. Have them choose entries as a user does, by mouse click, arrow keys or the marked letter. Showing the file needs only the mouse. Pin that Copy and Delete answer to their letter at once, while S, which three entries share, only moves the highlight. Also check that Escape leaves the check marks and clipboard alone, and that Select None is tried on a mix of checked and unchecked rows.

The tests in this file open the context menu with a real right press on a row, but then stop behaving like a user. They look the entry up by its text and call trigger() on the QAction. That call emits the action's signal without involving the menu at all. The press is checked as an event, but the choice is only a function call.

This leaves a gap between the shown menu and the effect. If the popup ignored clicks, or if a new entry took the letter that copying relies on, these tests would still pass. What they prove is that the slot behind the action works, which is worth keeping, but it is less than what the menu promises. I want the same outcomes to be reached through events sent to the QMenu.

QMenu offers three obvious ways to choose an entry: a left click on it, Down until it is highlighted followed by Return, and the letter marked with the ampersand. I model them as a small enum, ChooseBy, so that a test can take the way as a data column. It needs its own Q_DECLARE_METATYPE, for the same reason as the mouse button type already declared there. A string column would also work, but a mistyped string would silently fall into some default branch, and the compiler catches a mistyped enumerator.

The sending belongs in Fixture, next to entry(), because every test that chooses something needs it. The new choose() first verifies that a menu exists and is visible and that the entry is in it, and returns false otherwise. It then sends the events and returns whether the menu has closed. The visibility check matters, because sending a click to a hidden popup would bring back the unrealistic shortcut I want to remove. The callers wrap the call in QVERIFY, so a menu that stays open fails at that line and not in a later comparison.

Letters need some care. The entry texts mark S three times: in Select All, Select None and Show File in Explorer. When several entries share a mnemonic, QMenu does not activate any of them. It moves the highlight to the first match and, on further presses, to the next one. A letter that belongs to a single entry activates it at once and closes the menu. So the letter way presses until the entry is highlighted or the menu has closed, and sends Return only if the entry is still waiting.

The loop for the arrow keys and the letters is bounded by the number of actions. Down skips the separator and wraps at the end, so one round is enough to reach any entry, wherever the highlight starts. If the entry is never highlighted, highlight() returns false, no Return is sent, and choose() reports the failure because the menu is still visible.

That tolerant letter helper has a cost. If somebody later added a second entry marked with C, the copy test would still pass, because it would quietly finish with Return. I therefore add a separate test that sends one 'c' or one 'd' and expects exactly one triggered signal and a closed menu. Its counterpart sends 's' four times and expects the highlight on Select All, Select None, Show File in Explorer and Select All again, with the menu open throughout.

The shared S could be seen as a flaw in the menu itself, but changing the texts is a matter for the program and not for these tests. Describing today's behaviour is still useful: a shared letter does not fire anything by accident. In that test the first row starts unchecked and the second checked. Select All or Select None firing would change at least one of them, so comparing both marks at the end proves that neither ran.

The select test also has a weakness of its own. It guards Select All against an implementation that merely toggles, by checking the second row beforehand. Select None, however, runs straight after Select All, when both rows are checked. A toggling Select None would turn both rows to unchecked and pass. If I uncheck the first row before Select None, a toggle would leave that row checked, and the test would fail as it should.

Choosing through events also changes the flow of that test. With trigger() the menu stays up, so both entries could be run after one right press. A real choice closes the popup, so the second choice needs a second openMenuOn. I open that one on the other row, which does no harm because both entries act on the whole list.

Deletion needs attention because its message box blocks. The entry is activated inside the click or key press, so choose() does not return until the box has been answered. ModalAnswerer polls from a timer and must exist before the choice, just as it had to exist before trigger(). No row is checked in that test, so the expected answer is still the text asking the user to check a file first, and no file is at risk. In the letter test an answerer is also present, and for copying it simply has nothing to answer.

Copying and deleting run once per way, and so does the select test. The test of the file manager entry uses only the mouse. It starts a stand-in process, and its point is what reaches that process. Its letter and its place in the highlight order are covered by the test of the shared letter. The test with hidden characters in the path also uses the mouse, because its subject is the copied text. The comments that speak of the trigger returning have to be reworded along with the calls.

Dismissing the menu deserves a case too. I put known text on the clipboard, give the rows different check marks, open the menu and press Escape, either at once or with one of the five entries highlighted. The clipboard and the marks must be unchanged, and no modal widget may be up. Then the menu is opened on the other row and Copy is clicked, which must yield the first row's full path and not that of the row pressed before. I leave the status bar out of this check, because moving a highlight through a QMenu sends status tip events, and what those leave there is not the point.

As an example, take a right press on the first row and the letter C. Today nothing sends that key: the copy test calls trigger() on the copy action and compares the clipboard with the second row's path. With the new test, one 'c' reaches the open menu, the spy counts one triggered signal and isVisible() is false. If another entry were marked with C, the count would be zero and the test would fail, while the present copy test would still pass. The existing comparisons of clipboard, check marks, recorded arguments and message text all stay, so what the tests check today is still checked.

@@ -27,9 +27,18 @@
 // row's file. Each test builds a Fixture, waits until its window is exposed, and then sends events
 // to the list's viewport at positions taken from the laid-out rows. The menu comes into being with
 // the first right press, so a test goes through openMenuOn before it looks up an entry and
-// triggers it. Held mouse buttons and open windows are application-wide state, and cleanup checks
+// chooses it. Held mouse buttons and open windows are application-wide state, and cleanup checks
 // that no test run leaves either behind.
 Q_DECLARE_METATYPE(Qt::MouseButton)
+
+// How a test chooses an entry of the open menu. Each way sends events to the menu, as a user
+// would, since triggering the action alone would also work with a menu that nobody can operate.
+enum class ChooseBy {
+    Mouse,     // a left click on the entry
+    ArrowKeys, // Down until the entry is highlighted, then Return
+    Letter,    // the letter after the "&", and Return where several entries share that letter
+};
+Q_DECLARE_METATYPE(ChooseBy)
 
 namespace {
 
@@ -89,6 +98,43 @@
         return nullptr;
     }
 
+    // Moves the highlight of the open menu to an entry, with its letter or with the arrow keys.
+    // Returns whether the entry is highlighted in a menu that is still open. A letter that only
+    // this entry has chooses it at once and closes the menu, so the result is false then.
+    bool highlight(QAction *action, ChooseBy by)
+    {
+        QMenu *open = menu();
+        const QString text = action->text();
+        const char letter = text.at(text.indexOf(QLatin1Char('&')) + 1).toLower().toLatin1();
+        // Both kinds of key wrap around at the end, so one round reaches every entry.
+        const int round = open->actions().size();
+        for (int i = 0; i < round && open->isVisible() && open->activeAction() != action; ++i) {
+            if (by == ChooseBy::Letter)
+                QTest::keyClick(open, letter);
+            else
+                QTest::keyClick(open, Qt::Key_Down);
+        }
+        return open->isVisible() && open->activeAction() == action;
+    }
+
+    // Chooses an entry of the open menu, so openMenuOn comes first, and again before the next
+    // choice. Returns whether the choice closed the menu; false as well when the menu is not open
+    // or has no such entry.
+    bool choose(const QString &text, ChooseBy by)
+    {
+        QMenu *open = menu();
+        if (!open || !open->isVisible())
+            return false;
+        QAction *action = entry(text);
+        if (!action)
+            return false;
+        if (by == ChooseBy::Mouse)
+            QTest::mouseClick(open, Qt::LeftButton, {}, open->actionGeometry(action).center());
+        else if (highlight(action, by))
+            QTest::keyClick(open, Qt::Key_Return);
+        return !open->isVisible();
+    }
+
     // Owns the list and its rows; the three pointers below are borrowed and dangle once the window
     // is gone.
     FileSearchWin win;
@@ -112,6 +158,15 @@
     }
 };
 
+// The data of a test that runs once for each way of choosing an entry.
+void addChoiceRows()
+{
+    QTest::addColumn<ChooseBy>("by");
+    QTest::newRow("mouse") << ChooseBy::Mouse;
+    QTest::newRow("arrow keys") << ChooseBy::ArrowKeys;
+    QTest::newRow("letter") << ChooseBy::Letter;
+}
+
 } // namespace
 
 class TestContextMenu : public QObject
@@ -125,11 +180,19 @@
     void pressRules_data();
     void pressRules();
     void menuIsBuiltOnceWithFiveEntries();
+    void ownLetterChoosesAtOnce_data();
+    void ownLetterChoosesAtOnce();
+    void sharedLetterOnlyMovesTheHighlight();
+    void dismissedMenuChoosesNothing_data();
+    void dismissedMenuChoosesNothing();
+    void copyPutsTheFullPathOfThePressedRowOnTheClipboard_data();
     void copyPutsTheFullPathOfThePressedRowOnTheClipboard();
     void statusShowsHiddenCharactersVisiblyAndCopyKeepsThem_data();
     void statusShowsHiddenCharactersVisiblyAndCopyKeepsThem();
+    void selectEntriesCheckAndUncheckEveryRow_data();
     void selectEntriesCheckAndUncheckEveryRow();
     void showEntryReachesTheFileManager();
+    void deleteEntryReachesTheDeletion_data();
     void deleteEntryReachesTheDeletion();
     void openingGestures_data();
     void openingGestures();
@@ -245,8 +308,101 @@
     menu->close();
 }
 
+void TestContextMenu::ownLetterChoosesAtOnce_data()
+{
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("copy") << 'c' << "&Copy FilePath";
+    QTest::newRow("delete") << 'd' << "&Delete Selected Files";
+}
+
+// Fixture::choose would hide a clash, since it goes on to Return when a letter only highlights.
+// Here a single key press has to do.
+void TestContextMenu::ownLetterChoosesAtOnce()
+{
+    QFETCH(char, letter);
+    QFETCH(QString, chosen);
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.win));
+    QMenu *menu = f.openMenuOn(f.first);
+    QVERIFY(menu && menu->isVisible());
+
+    // With no row checked, the deletion puts up a message box; copying leaves this unused.
+    ModalAnswerer ok(QMessageBox::Ok);
+    QSignalSpy triggered(f.entry(chosen), &QAction::triggered);
+    QTest::keyClick(menu, letter);
+    QCOMPARE(triggered.count(), 1);
+    QVERIFY(!menu->isVisible());
+}
+
+void TestContextMenu::sharedLetterOnlyMovesTheHighlight()
+{
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.win));
+    // One row checked and one not, so that either of the select entries would leave a trace.
+    f.second->setCheckState(ResultColumn::Path, Qt::Checked);
+    QMenu *menu = f.openMenuOn(f.first);
+    QVERIFY(menu && menu->isVisible());
+
+    // Three entries have the S; after the last of them the highlight returns to the first.
+    const QStringList inTurn({"&Select All", "&Select None", "&Show File in Explorer...", "&Select All"});
+    for (const QString &text : inTurn) {
+        QTest::keyClick(menu, 's');
+        QVERIFY(menu->isVisible());
+        QCOMPARE(menu->activeAction(), f.entry(text));
+    }
+    QCOMPARE(f.first->checkState(ResultColumn::Path), Qt::Unchecked);
+    QCOMPARE(f.second->checkState(ResultColumn::Path), Qt::Checked);
+    menu->close();
+}
+
+void TestContextMenu::dismissedMenuChoosesNothing_data()
+{
+    QTest::addColumn<QString>("highlighted"); // when Escape is pressed; empty: no entry
+    QTest::newRow("no entry") << QString();
+    QTest::newRow("Select All") << "&Select All";
+    QTest::newRow("Select None") << "&Select None";
+    QTest::newRow("Copy") << "&Copy FilePath";
+    QTest::newRow("Show") << "&Show File in Explorer...";
+    QTest::newRow("Delete") << "&Delete Selected Files";
+}
+
+void TestContextMenu::dismissedMenuChoosesNothing()
+{
+    QFETCH(QString, highlighted);
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.win));
+    f.second->setCheckState(ResultColumn::Path, Qt::Checked);
+    const QString before = QStringLiteral("copied before");
+    QGuiApplication::clipboard()->setText(before);
+
+    QMenu *menu = f.openMenuOn(f.second);
+    QVERIFY(menu && menu->isVisible());
+    if (!highlighted.isEmpty())
+        QVERIFY(f.highlight(f.entry(highlighted), ChooseBy::ArrowKeys));
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QVERIFY(!menu->isVisible());
+
+    QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard), before);
+    QCOMPARE(f.first->checkState(ResultColumn::Path), Qt::Unchecked);
+    QCOMPARE(f.second->checkState(ResultColumn::Path), Qt::Checked);
+    QVERIFY(!QApplication::activeModalWidget());
+
+    // The next press counts on its own: the entry acts on the row pressed last, not on the row
+    // whose menu was dismissed.
+    f.openMenuOn(f.first);
+    QVERIFY(f.choose("&Copy FilePath", ChooseBy::Mouse));
+    QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard), f.first->toolTip(ResultColumn::Path));
+}
+
+void TestContextMenu::copyPutsTheFullPathOfThePressedRowOnTheClipboard_data()
+{
+    addChoiceRows();
+}
+
 void TestContextMenu::copyPutsTheFullPathOfThePressedRowOnTheClipboard()
 {
+    QFETCH(ChooseBy, by);
     Fixture f;
     QVERIFY(QTest::qWaitForWindowExposed(&f.win));
     // Emptied first, so that text left from an earlier copy cannot pass the check below.
@@ -254,7 +410,7 @@
     QCOMPARE(f.list->currentItem(), f.first);
 
     f.openMenuOn(f.second);
-    f.entry("&Copy FilePath")->trigger();
+    QVERIFY(f.choose("&Copy FilePath", by));
     const QString full = f.second->toolTip(ResultColumn::Path);
     // The tooltip holds the uncut 102 characters, while the cell's text is shortened. The copy
     // must therefore come from the full path and not from what the list displays.
@@ -296,22 +452,33 @@
 
     QGuiApplication::clipboard()->clear();
     f.openMenuOn(row);
-    f.entry("&Copy FilePath")->trigger();
+    QVERIFY(f.choose("&Copy FilePath", ChooseBy::Mouse));
     QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard), odd);
 }
 
+void TestContextMenu::selectEntriesCheckAndUncheckEveryRow_data()
+{
+    addChoiceRows();
+}
+
 void TestContextMenu::selectEntriesCheckAndUncheckEveryRow()
 {
+    QFETCH(ChooseBy, by);
     Fixture f;
     QVERIFY(QTest::qWaitForWindowExposed(&f.win));
     // Starts from a mixed state. An entry that merely toggled each row would uncheck this one
     // instead of leaving it checked.
     f.second->setCheckState(ResultColumn::Path, Qt::Checked);
     f.openMenuOn(f.first);
-    f.entry("&Select All")->trigger();
+    QVERIFY(f.choose("&Select All", by));
     QCOMPARE(f.first->checkState(ResultColumn::Path), Qt::Checked);
     QCOMPARE(f.second->checkState(ResultColumn::Path), Qt::Checked);
-    f.entry("&Select None")->trigger();
+
+    // Mixed again, for the same reason: from two checked rows, toggling would look right.
+    f.first->setCheckState(ResultColumn::Path, Qt::Unchecked);
+    // The first choice closed the menu.
+    f.openMenuOn(f.second);
+    QVERIFY(f.choose("&Select None", by));
     QCOMPARE(f.first->checkState(ResultColumn::Path), Qt::Unchecked);
     QCOMPARE(f.second->checkState(ResultColumn::Path), Qt::Unchecked);
 }
@@ -341,10 +508,10 @@
     Fixture f;
     QVERIFY(QTest::qWaitForWindowExposed(&f.win));
     f.openMenuOn(f.second);
-    f.entry("&Show File in Explorer...")->trigger();
-
-    // The stub is a separate process, so its record may appear some time after the trigger
-    // returns.
+    QVERIFY(f.choose("&Show File in Explorer...", ChooseBy::Mouse));
+
+    // The stub is a separate process, so its record may appear some time after the entry was
+    // chosen.
     QTRY_VERIFY(!recordedArguments(stub).isEmpty());
     const QString received = QString::fromUtf8(recordedArguments(stub).join('\n'));
     QVERIFY2(received.contains(QUrl::fromLocalFile(f.second->toolTip(ResultColumn::Path)).toString(QUrl::FullyEncoded)),
@@ -353,15 +520,21 @@
     QVERIFY(!received.contains(QUrl::fromLocalFile(f.first->toolTip(ResultColumn::Path)).toString(QUrl::FullyEncoded)));
 }
 
+void TestContextMenu::deleteEntryReachesTheDeletion_data()
+{
+    addChoiceRows();
+}
+
 void TestContextMenu::deleteEntryReachesTheDeletion()
 {
+    QFETCH(ChooseBy, by);
     Fixture f;
     QVERIFY(QTest::qWaitForWindowExposed(&f.win));
     f.openMenuOn(f.first);
-    // Must exist before the trigger, which does not return until the message box has been
-    // answered.
+    // Must exist before the entry is chosen, since the click or key press does not return until
+    // the message box has been answered.
     ModalAnswerer ok(QMessageBox::Ok);
-    f.entry("&Delete Selected Files")->trigger();
+    QVERIFY(f.choose("&Delete Selected Files", by));
     QVERIFY(ok.answered());
     // No row is checked, so this refusal shows that the entry reached the deletion without any
     // file being at stake.
